The layout test for the band lists chooses one count in a freshly opened window and checks where the lists stand. It does not check what happens when the user has already been on another count, so a list that stays visible or keeps its old place after going from six bands to three would go unnoticed there. Please have the layout checked for each count from 3 to 6, starting from each count from 3 to 6. The test should also confirm that both choices really took effect, and that the window opens with four bands.

The layout test has four rows, one per count, and each row does the same thing: it builds a window, shows it, clicks the button for `nombre`, and compares the visible lists and their left edges with the expected ones. Each row therefore exercises a single change, the one from the count the window opens with. The program starts up in its four-band state, so the rows cover the changes from four to three, five and six, plus a click on four that changes nothing.

That leaves out the changes a user makes after the first one. The lists are the same widgets for every count, and they are shown, hidden and moved as the count changes. The typical mistake in such code is to forget one half of a transition, for instance showing a list for six bands without hiding it again for three. A test that always starts from the same state cannot catch that, because the forgotten list was never shown.

The temperature coefficient list is the clearest case. The comment in the loop says that it is made when six bands are first shown. In the present row "3" the pointer for `ComboBoxCoefTemp` is therefore null, the loop accepts that because `nombre` is below 6, and it moves on. Whether the list hides once it exists is never asked in this test, since the one row that creates it is also the row that expects it to be visible.

I want the starting count to be part of the data. A `depart` column next to `nombre` makes each row say which count is chosen first and which second, and the expectations depend on the second alone. That is the property worth pinning: the layout is a function of the current count, not of the path to it. With four starting counts and four final counts there are sixteen rows, twelve of which are real changes and four of which click the same count twice.

Writing sixteen rows by hand would repeat each list of names and edges four times, and a later change of one coordinate would have to be made in four places. I prefer a small local table with one entry per count, holding the names and edges exactly as they are now, and a nested loop that adds a row for each start. The loop can run from `ohmaton::NbAnneauxMin` to `ohmaton::NbAnneauxMax`, which the engine defines as 3 and 6. Row names such as "6 -> 3" tell a reader at once which transition failed.

Another possibility is to keep one window and walk through the counts in a long sequence. I reject it because a failure early in the walk would end the test and hide the later transitions, and the state at each step would depend on all the steps before it. A fresh window per row keeps each row independent at the price of building sixteen windows instead of four, which I accept for a test of this kind.

Two examples show the difference. Suppose the coefficient list stayed visible when the user leaves six bands. Under the present lines, row "3" finds a null pointer, skips it, collects three names and passes. In the row "6 -> 3" the list exists and is visible, so `montrees` holds a fourth name, `ComboBoxCoefTemp`, unless one of the geometry checks in the loop fails first. Either way the row fails.

Now suppose the lists were not moved back when going from five bands to four. The expected left edges for five bands begin with 8 and 72, while those for four begin with 24 and 98. The present row "4" clicks the count the window already has and sees 24 and 98, so it passes. The row "5 -> 4" would see the first digit list still at 8, and it would fail.

The longer path brings a new risk: the first click might miss. If it did, the row "6 -> 3" would silently become a change from the opening count, and it could pass without testing what its name says. So after each click I want to compare the selected count with the one requested. I read it back from the radio buttons themselves, through a helper that returns the number in the caption of the checked button and returns 0 when none or several are checked. That also catches a group that has lost its exclusivity. The captions are safe to parse because the first test requires them to be "3", "4", "5" and "6".

The null check in the loop has to change with the data. Its condition `nombre < 6` is too lenient once the start can be six: in the row "6 -> 3" the list should already have been made, so a null pointer there is a fault. The condition becomes that both `depart` and `nombre` are below 6. This relies on the list being kept after it is made, which "first shown" implies and which the window's own declaration of the list says in the same words. The comment beside it has to mention both counts as well.

The previous rows must not lose coverage. They relied on the opening count without stating it, and the rows that start from 4 replace them only if the window really opens with four bands. I therefore want the first test to check that count right after the captions, where the window is shown and no button has been clicked. If the opening count ever changes, that check says so directly, instead of leaving the rows starting from 4 to stand for something else. The expected names and coordinates themselves stay the same.

The rows where both counts are equal are worth keeping. They cost nothing extra in the loop, and they check that a second click on the checked button leaves the layout alone and leaves that button checked. Finally, the comment at the top and the one above the data function describe the layout per count, so both should say that it holds whichever count came before. The comment that refers to row "3" should speak of three bands, because no row has that name any more.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2002-2026 The Ohmaton team
 
-// The band-count radio group with its four items: which lists each count shows and where, what the result shows,
-// and how a click on a standard value changes the count.
+// The band-count radio group with its four items: which lists each count shows and where, whichever count was
+// chosen before it, what the result shows, and how a click on a standard value changes the count.
 
 #include "FixtureFenetre.h"
 #include "LanceTest.h"
@@ -21,6 +21,22 @@
 {
     QTest::mouseClick(
         f.controle<QRadioButton>(qPrintable(QStringLiteral("RadioGroupNbAnneaux%1").arg(nombre))), Qt::LeftButton);
+}
+
+// The count whose button is checked, read from the button's caption, or 0 when no button or more
+// than one is checked.
+int nombreChoisi(const FixtureFenetre& f)
+{
+    int choisi = 0;
+    const auto boutons = f.controle("RadioGroupNbAnneaux")->findChildren<QRadioButton*>();
+    for (const QRadioButton* bouton : boutons) {
+        if (!bouton->isChecked())
+            continue;
+        if (choisi != 0)
+            return 0;
+        choisi = bouton->text().toInt();
+    }
+    return choisi;
 }
 
 } // namespace
@@ -51,39 +67,60 @@
             gauche = bouton->x();
         }
         QCOMPARE(textes, QStringList({ "3", "4", "5", "6" }));
-    }
-
-    // Each count shows its lists, each under its caption and inside the group box, none overlapping another.
+        // The window opens with four bands, so the layout rows that start from 4 also stand for the
+        // first change made in a fresh window.
+        QCOMPARE(nombreChoisi(f), 4);
+    }
+
+    // Each count shows its lists, each under its caption and inside the group box, none overlapping another,
+    // whichever count was chosen before it.
     void listesVisiblesEtPlaces_data()
     {
+        // The count chosen first, whose layout the lists have to leave.
+        QTest::addColumn<int>("depart");
         QTest::addColumn<int>("nombre");
         QTest::addColumn<QStringList>("visibles");
-        // Left edges, paired by position with the names in visibles: in row "3" the multiplier
-        // list is third and must be at 174.
+        // Left edges, paired by position with the names in visibles: with three bands the
+        // multiplier list is third and must be at 174.
         QTest::addColumn<QList<int>>("gauches");
-        QTest::newRow("3") << 3 << QStringList { "ComboBoxChiffre1", "ComboBoxChiffre2", "ComboBoxMultipl" }
-                           << QList<int> { 24, 98, 174 };
-        QTest::newRow("4") << 4
-                           << QStringList { "ComboBoxChiffre1", "ComboBoxChiffre2", "ComboBoxMultipl",
-                                  "ComboBoxTolerance" }
-                           << QList<int> { 24, 98, 174, 256 };
-        QTest::newRow("5") << 5
-                           << QStringList { "ComboBoxChiffre1", "ComboBoxChiffre2", "ComboBoxChiffre3",
-                                  "ComboBoxMultipl", "ComboBoxTolerance" }
-                           << QList<int> { 8, 72, 136, 200, 272 };
-        QTest::newRow("6") << 6
-                           << QStringList { "ComboBoxChiffre1", "ComboBoxChiffre2", "ComboBoxChiffre3",
-                                  "ComboBoxMultipl", "ComboBoxTolerance", "ComboBoxCoefTemp" }
-                           << QList<int> { 8, 46, 84, 122, 188, 253 };
+        struct Disposition {
+            int nombre;
+            QStringList visibles;
+            QList<int> gauches;
+        };
+        const Disposition dispositions[] = {
+            { 3, { "ComboBoxChiffre1", "ComboBoxChiffre2", "ComboBoxMultipl" }, { 24, 98, 174 } },
+            { 4, { "ComboBoxChiffre1", "ComboBoxChiffre2", "ComboBoxMultipl", "ComboBoxTolerance" },
+                { 24, 98, 174, 256 } },
+            { 5,
+                { "ComboBoxChiffre1", "ComboBoxChiffre2", "ComboBoxChiffre3", "ComboBoxMultipl",
+                    "ComboBoxTolerance" },
+                { 8, 72, 136, 200, 272 } },
+            { 6,
+                { "ComboBoxChiffre1", "ComboBoxChiffre2", "ComboBoxChiffre3", "ComboBoxMultipl",
+                    "ComboBoxTolerance", "ComboBoxCoefTemp" },
+                { 8, 46, 84, 122, 188, 253 } },
+        };
+        // Rows with the same count twice are kept: the second click must then change nothing.
+        for (const Disposition& d : dispositions) {
+            for (int depart = ohmaton::NbAnneauxMin; depart <= ohmaton::NbAnneauxMax; ++depart)
+                QTest::addRow("%d -> %d", depart, d.nombre) << depart << d.nombre << d.visibles << d.gauches;
+        }
     }
     void listesVisiblesEtPlaces()
     {
+        QFETCH(int, depart);
         QFETCH(int, nombre);
         QFETCH(QStringList, visibles);
         QFETCH(QList<int>, gauches);
         FixtureFenetre f;
         QVERIFY(f.montre());
+        // Each click is checked: one that missed would make the row test another change than its
+        // name says.
+        choisitNombre(f, depart);
+        QCOMPARE(nombreChoisi(f), depart);
         choisitNombre(f, nombre);
+        QCOMPARE(nombreChoisi(f), nombre);
         const QWidget* groupe = f.controle("GroupBoxCouleurs");
         // The order matters: it must be the left-to-right order on screen, because the overlap
         // check compares each list with the previous visible one, and montrees and x are filled in
@@ -98,10 +135,11 @@
         for (const auto& [nom, legende] : listes) {
             const QWidget* liste = f.controle(nom);
             if (!liste) { // the coefficient's list is made when six bands are first shown
-                // A null for another list would also pass here with fewer than six bands, but its
-                // name would then be absent from montrees and the comparison with visibles would
-                // fail.
-                QVERIFY(nombre < 6);
+                // Once made it stays, so a null is wrong when either count is six. A null for
+                // another list would also pass here when neither is, but if the count shows that
+                // list, its name would be absent from montrees and the comparison with visibles
+                // would fail.
+                QVERIFY(depart < 6 && nombre < 6);
                 continue;
             }
             if (!liste->isVisible())
